The context menu cases for the ribbon's drop-down popup cover too little. Shift+F10 and the Apps key are only tried with the second item, Send, focused, so a menu that always took Send would pass. Leaving that menu with Escape is not tried from the popup either. Cover both keys on Export and on Send, and Escape after the Apps key. The steps that open this drop-down are also copied between tests, with checks that differ. Give them one common form, and lose no existing check.

The test for Shift+F10 and the Apps key in a popup promises that the menu opens for the element the keys moved to. The present loop does not prove that. Both of its rounds send VK_HOME and then VK_DOWN, so both have Send, command 4102, focused when the menu opens. The rounds differ only in the key that opens the menu.

The effect is easiest to see with an imagined fault. Suppose the popup always passed its last item to the menu and ignored the focus. Under the present lines both rounds focus 4102, type A, and find 4000, 4002, 4102 on the toolbar, which is what they expect. The fault passes. A case with Export focused expects 4000, 4002, 4101 and gets 4102 at the end instead, so it fails where it should.

Export needs no new way to move the focus. The comment beside the key messages says that Home goes to Export and that Down goes from there to Send. Leaving out the VK_DOWN message therefore leaves the focus on 4101. The existing check on the focused element's ID stays and compares with the item each case names, so a wrong starting point is reported apart from a wrong menu.

I replace the loop over two BOOL values with a small table of cases. Each case holds the opening key, the focused item, the key typed in the menu and whether the toolbar should gain the item. Four cases cross the two opening keys with the two items. I prefer this to a second test for Export, because the awkward part, holding Shift for real around the F10 message, then stays in one place.

The fifth case opens the menu for Send with the Apps key and types VK_ESCAPE. Every present round chooses the Add item, so nothing shows that merely opening the menu from the popup leaves the toolbar alone. With Escape the expected commands are just 4000 and 4002. I do not assert whether the popup itself is still open afterwards, because these lines do not settle that; closing it at the end of the round works as before.

I pair Escape with the Apps key only. In the Shift+F10 branch Shift is still down while the queued key is typed, so an Escape there would really be Shift+Escape. That is a different input, and it would say more about the menu loop's handling of Shift than about this popup. The four Add cases already show that both opening keys reach the menu for the right item.

Each round has to start from the same toolbar. The line that removes the command at index 2 when there are three stays, and with five cases it matters more: without it the second round would start with Export already on the toolbar and A would no longer be the letter of the first item. After the Escape round there are only two commands, so the condition is false and nothing is removed. The comment above that line changes, since the next round no longer always adds the same item.

Five rounds also need a better trace than the bare value of one flag. The trace now names the opening key, the focused command and the code of the typed key, so a failure points at one row. I put Shift+F10 first in each pair, so a Shift that stayed down would disturb the Apps round right after it, as the comment next to the key release warns.

The other half of the work is the opening of the drop-down. Two tests open it with OnKey(FALSE), pump, and cast the popup to CRuzaRibbonPanelMenu. Three further places show the category's key tips, process Y, pump, cast, switch m_bAutoMenuEnable on, send WM_IDLEUPDATECMDUI and switch the flag off. That longer sequence is easy to get wrong in a new test, and only one of its copies explains why the message is sent by hand.

The copies have also drifted in what they check. The test that looks for the items' key tips requires GetKeyTipLevel() to be at least 0, but it never asks which panel the key tips belong to. The test that closes the drop-down requires GetKeyTipTarget() to be the popup's panel, but it does not look at the level right after opening. Since all of them go through the same steps, the same state should hold in each, and one common sequence can require both facts every time.

These steps go into the RibbonContextMenuTest fixture, beside the more pointer they work on. OpenMore returns the popup, or NULL, and its callers keep their own ASSERT_NE. OpenMoreByKeyTip is different, because it has several fatal checks of its own. A googletest ASSERT can only be used in a function that returns void, so this one hands the popup back through a reference parameter. Returning the pointer would mean turning those assertions into weaker ones.

A fatal failure inside a called function ends that function and not the test. Each caller of OpenMoreByKeyTip therefore tests HasFatalFailure() and returns, as the fixture's set-up already does. Without that, a popup that never opened would leave the pointer NULL, and the next line would follow it. The same check also catches a failure in SetKeysOfMore, which runs just before the first opening in both tests.

SetKeysOfMore stays separate from the opening, because the closing test opens the drop-down twice and needs its keys only once. It sets X and Y on the button and Z on the second sub-item, and it keeps the check that this sub-item is a CRuzaRibbonButton. I do not move the keys into SetUp. The test that types a key tip inside an open popup sets Z on the popup's own element, and its reasoning is clearer when the sub-item has not been given Z beforehand.

What follows each opening does not change. The closing test still destroys the popup window, and after the second opening it still keeps the menu bar's address for a comparison only. The key tip search still looks for command 4102 under this popup's menu bar. The risk left is in the new rows, which rely on Export being added from the popup in the same way as Send; both are plain sub-items built alike, so that probably holds, and a failure there would point at the very behaviour the test is named after.

@@ -602,6 +602,40 @@
         EXPECT_TRUE(frame.idleSteps.empty()) << "the menu loop ran";
         frame.idleSteps.clear();
     }
+    // The popup that shows the sub-items of `more`; NULL while there is none.
+    CRuzaRibbonPanelMenu* MorePopup() { return DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu()); }
+    // Opens the drop-down without any key tips.
+    CRuzaRibbonPanelMenu* OpenMore() {
+        more->OnKey(FALSE);
+        ctltest::Pump();
+        return MorePopup();
+    }
+    // The keys that OpenMoreByKeyTip and the tests of the items' key tips rely on.
+    void SetKeysOfMore() {
+        // The second key, Y, is the one that opens the drop-down.
+        more->SetKeys(L"X", L"Y");
+        CRuzaRibbonButton* send = DYNAMIC_DOWNCAST(CRuzaRibbonButton, more->GetSubItems()[1]);
+        ASSERT_NE(send, nullptr);
+        // Set on the sub-item before the popup opens; the popup's element for Send is expected to
+        // carry it.
+        send->SetKeys(L"Z");
+    }
+    // Opens the drop-down from the category's key tips and brings up those of its items. A fatal
+    // assertion in here returns from here alone, so the caller checks HasFatalFailure.
+    void OpenMoreByKeyTip(CRuzaRibbonPanelMenu*& popup) {
+        ASSERT_TRUE(bar.ShowKeyTips(bar.GetActiveCategory(), FALSE));
+        ASSERT_TRUE(bar.ProcessKey('Y'));
+        ctltest::Pump();
+        popup = MorePopup();
+        ASSERT_NE(popup, nullptr) << "the menu key opened it";
+        frame.m_bAutoMenuEnable = TRUE;
+        // The command update is sent by hand. The popup's key tips follow from it, not from the
+        // opening alone, and the frame's flag is changed just for this one message.
+        popup->GetRibbonMenuBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        frame.m_bAutoMenuEnable = FALSE;
+        ASSERT_GE(bar.GetKeyTipLevel(), 0);
+        ASSERT_EQ(bar.GetKeyTipTarget(), popup->GetRibbonMenuBar().GetPanel()) << "the popup's key tips show";
+    }
     CRuzaRibbonButton* more = NULL;  // the panel owns it
 };
 
@@ -671,23 +705,33 @@
 // In a ribbon popup Shift+F10 and the Apps key open the menu for the
 // element the keys moved to.
 TEST_F(RibbonContextMenuTest, TheAppsKeyAndShiftF10InAPopupOfferTheFocusedElement) {
-    // Both keys go through the same steps and must give the same result, so the toolbar has to be
-    // back at two commands for the second round.
-    for (BOOL apps : {TRUE, FALSE}) {
-        SCOPED_TRACE(apps);
-        more->OnKey(FALSE);
-        ctltest::Pump();
-        auto* popup = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu());
+    struct Case {
+        BOOL apps;     // FALSE: Shift+F10
+        UINT element;  // the item the focus is moved to
+        WORD choice;   // typed in the menu
+        BOOL added;
+    };
+    // Both keys are tried on both items, so a menu that took the same item every time would be
+    // found out. The toolbar has to be back at two commands for each round.
+    const Case cases[] = {{FALSE, 4101, 'A', TRUE},
+                          {TRUE, 4101, 'A', TRUE},
+                          {FALSE, 4102, 'A', TRUE},
+                          {TRUE, 4102, 'A', TRUE},
+                          {TRUE, 4102, VK_ESCAPE, FALSE}};  // nothing chosen: nothing changes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.apps ? "Apps" : "Shift+F10") << " on " << c.element
+                                          << ", then key " << c.choice);
+        CRuzaRibbonPanelMenu* popup = OpenMore();
         ASSERT_NE(popup, nullptr);
         // Home goes to Export, the first item, and Down from there to Send.
         popup->SendMessage(WM_KEYDOWN, VK_HOME);
-        popup->SendMessage(WM_KEYDOWN, VK_DOWN);  // Send
+        if (c.element == 4102) popup->SendMessage(WM_KEYDOWN, VK_DOWN);
         ASSERT_NE(popup->GetRibbonMenuBar().GetFocusedElement(), nullptr);
-        EXPECT_EQ(popup->GetRibbonMenuBar().GetFocusedElement()->GetID(), 4102u);
+        EXPECT_EQ(popup->GetRibbonMenuBar().GetFocusedElement()->GetID(), c.element);
         // Queued before the key is sent, since SendMessage does not return until the menu has
         // closed.
-        frame.idleSteps.push_back([] { Type({'A'}); });
-        if (apps) {
+        frame.idleSteps.push_back([&c] { Type({c.choice}); });
+        if (c.apps) {
             popup->SendMessage(WM_KEYDOWN, VK_APPS);
         } else {
             // WM_KEYDOWN for F10 does not say whether Shift is down, so the key has to be held for
@@ -705,8 +749,10 @@
         frame.idleSteps.clear();
         more->ClosePopupMenu();
         ctltest::Pump();
-        EXPECT_EQ(QatIds(), (std::vector<UINT>{4000, 4002, 4102}));
-        // The next round adds it again.
+        std::vector<UINT> expected{4000, 4002};
+        if (c.added) expected.push_back(c.element);
+        EXPECT_EQ(QatIds(), expected);
+        // The next round starts from the two commands again.
         if (QatIds().size() == 3) bar.GetQuickAccessToolbar().RemoveCommand(2);
     }
 }
@@ -728,9 +774,7 @@
 // A key tip shown inside a popup runs its element when its key is typed
 // there; a letter that is no key tip stays the popup's.
 TEST_F(RibbonContextMenuTest, AKeyTipInsideAPopupRunsItsElement) {
-    more->OnKey(FALSE);
-    ctltest::Pump();
-    auto* popup = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu());
+    CRuzaRibbonPanelMenu* popup = OpenMore();
     ASSERT_NE(popup, nullptr);
     CRuzaRibbonPanel* shown = popup->GetRibbonMenuBar().GetPanel();
     // Z is in neither item's text, so the popup could not take it for a mnemonic: if it runs Send,
@@ -752,24 +796,10 @@
 // A drop-down opened by its key tip shows the key tips of its items once
 // they are updated, and they run from there.
 TEST_F(RibbonContextMenuTest, ADropDownOpenedByItsKeyTipShowsItsItemsKeyTips) {
-    // The second key, Y, is the one that opens the drop-down.
-    more->SetKeys(L"X", L"Y");
-    CRuzaRibbonButton* send = DYNAMIC_DOWNCAST(CRuzaRibbonButton, more->GetSubItems()[1]);
-    ASSERT_NE(send, nullptr);
-    // Set on the sub-item before the popup opens; the popup's element for Send is expected to
-    // carry it.
-    send->SetKeys(L"Z");
-    ASSERT_TRUE(bar.ShowKeyTips(bar.GetActiveCategory(), FALSE));
-    ASSERT_TRUE(bar.ProcessKey('Y'));
-    ctltest::Pump();
-    auto* popup = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu());
-    ASSERT_NE(popup, nullptr) << "the menu key opened it";
-    frame.m_bAutoMenuEnable = TRUE;
-    // The command update is sent by hand. The popup's key tips follow from it, not from the
-    // opening alone, and the frame's flag is changed just for this one message.
-    popup->GetRibbonMenuBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    frame.m_bAutoMenuEnable = FALSE;
-    ASSERT_GE(bar.GetKeyTipLevel(), 0);
+    SetKeysOfMore();
+    CRuzaRibbonPanelMenu* popup = NULL;
+    OpenMoreByKeyTip(popup);
+    if (HasFatalFailure()) return;
     BOOL found = FALSE;
     // The command alone would not tell which element a key tip belongs to, so its parent menu is
     // checked as well: it has to be the bar inside this popup.
@@ -782,19 +812,10 @@
 // A drop-down closed while its items' key tips show takes the key tips
 // with it: the ribbon leaves its key-tip mode and their keys do nothing.
 TEST_F(RibbonContextMenuTest, ADropDownClosedWhileItsKeyTipsShowEndsTheKeyTipMode) {
-    more->SetKeys(L"X", L"Y");
-    CRuzaRibbonButton* send = DYNAMIC_DOWNCAST(CRuzaRibbonButton, more->GetSubItems()[1]);
-    ASSERT_NE(send, nullptr);
-    send->SetKeys(L"Z");
-    ASSERT_TRUE(bar.ShowKeyTips(bar.GetActiveCategory(), FALSE));
-    ASSERT_TRUE(bar.ProcessKey('Y'));
-    ctltest::Pump();
-    auto* popup = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu());
-    ASSERT_NE(popup, nullptr);
-    frame.m_bAutoMenuEnable = TRUE;
-    popup->GetRibbonMenuBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    frame.m_bAutoMenuEnable = FALSE;
-    ASSERT_EQ(bar.GetKeyTipTarget(), popup->GetRibbonMenuBar().GetPanel()) << "the popup's key tips show";
+    SetKeysOfMore();
+    CRuzaRibbonPanelMenu* popup = NULL;
+    OpenMoreByKeyTip(popup);
+    if (HasFatalFailure()) return;
     // The window is destroyed directly, without telling the ribbon first. The key tips point at
     // elements of this popup, so they have to go with it.
     popup->DestroyWindow();
@@ -810,15 +831,8 @@
 
     // Escape in the popup's key tips closes it and steps back to the
     // category's key tips.
-    ASSERT_TRUE(bar.ShowKeyTips(bar.GetActiveCategory(), FALSE));
-    ASSERT_TRUE(bar.ProcessKey('Y'));
-    ctltest::Pump();
-    popup = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu());
-    ASSERT_NE(popup, nullptr);
-    frame.m_bAutoMenuEnable = TRUE;
-    popup->GetRibbonMenuBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    frame.m_bAutoMenuEnable = FALSE;
-    ASSERT_EQ(bar.GetKeyTipTarget(), popup->GetRibbonMenuBar().GetPanel());
+    OpenMoreByKeyTip(popup);
+    if (HasFatalFailure()) return;
     // Kept as an address to compare with after the popup has closed; it must not be followed from
     // then on.
     const CRuzaRibbonPanelMenuBar* closed = &popup->GetRibbonMenuBar();
